The DSF reader tests check the actual DSD bytes only for files with 8 bits per sample. The usual layout has 1 bit per sample and stores the earliest DSD sample in each byte's lowest bit, but no check ties its content to the sound that went in. A reader that got this bit order wrong would turn the music into noise and still pass. Please cover both bit orders for DoP bytes, including odd block sizes, and for PCM in both quality modes. The boundary layouts should also be read with 8 bits per sample.

A DSF file can store its DSD samples in two bit orders. With 1 bit per sample the earliest sample sits in the least significant bit of each byte, and with 8 it sits in the most significant bit. DoP always wants the earliest sample first, so the reader has to reverse bits for one kind of file and leave the other kind alone. The decimator has the same choice to make through its `lsbFirst` argument.

The test that compares DoP content byte by byte is `OddBlockSizesCarryTheirLastByteIntoTheNextFrame`, and it sets `options.bitsPerSample = 8` for every block size. For those files the bytes in the file, the bytes in time order and the bytes in the DoP word are all the same. The test therefore says a lot about frame packing and the carried byte, but nothing about bit reversal.

The default in `DsfOptions` is 1 bit per sample, so `BoundaryHeaders`, which never sets the field, uses the reversed layout. However, of the samples themselves it looks only at how many `readPCM` returns, and a count is the same whether the bits are in the right order or not. So one layout has its content checked without needing reversal, and the other needs reversal but has only its counts checked here.

An example makes the gap concrete. Take a channel whose first two bytes in time order are 0x05 and 0x2A. With 8 bits per sample the file holds 0x05 and 0x2A, and the test expects those two values from `word[1]` and `word[0]`. A reader with no reversal code at all satisfies that expectation.

With 1 bit per sample, `makeDSF` stores the same two bytes as 0xA0 and 0x54. The expected DoP bytes are still 0x05 and 0x2A, because the fixtures are always given in time order. A reader that forgot to reverse would now hand out 0xA0 and 0x54, and the comparison would fail at the first byte. This is why running the existing test with both values is so cheap: the expected data needs no change at all.

Odd block sizes deserve both orders in particular. With a block size of 3, the third byte of a block is carried over and opens the next frame. That carried byte must be reversed exactly once, and it probably takes a slightly different route through the reader than the bytes packed directly. I keep the four block sizes with 8 bits per sample and add the same four with 1, each still for one and two channels, so no present case is lost.

To avoid another nesting level around that long body, I pair block size and bit order in a small `Layout` struct and loop over the pairs. The trace message gains the bits per sample, since a failure would otherwise not tell which of two runs with the same block size went wrong. The comment above the test also has to mention the bit order.

Unpacking DoP words into time order is needed a second time now, so I move that loop into a helper, `readDoPBytes`. It still pushes `word[1]` before `word[0]`, because the earlier byte is the middle one of the three. The current test asserts that the block exists, and the helper keeps this as an `EXPECT_TRUE` followed by an early return, since a function returning a value cannot use the fatal form. A missing block still fails the test.

PCM needs its own check, as it goes through `DSDDecimator` and not through the DoP packing. I considered computing the expected floats by running a decimator directly in the test. That would tie the test to whatever clipping or scaling the reader applies on the way, which is not what I want to pin down. Comparing two files that hold the same sound in the two orders asks exactly the right question: does the order in the file matter to the listener? It must not.

The new test builds both files from the same two channels of 10000 bytes and checks that the files differ, so that the comparison is not one of a file with itself. At the default block size of 4096, each channel comes in blocks of 4096, 4096 and 1808 bytes. As DoP that makes 5000 frames, or 20000 DSD bytes over both channels, and I assert that length before comparing the DoP bytes. Two empty results would otherwise agree with each other.

Both readers then go back to the start and are read as PCM, once per quality mode, because normal and high quality accumulate in single and double precision through separate entry points. A seek keeps the decimators' history. That does no harm here, because the two readers go through the same sequence of calls and have taken in the same sound before each pass. Each channel must yield 10000 samples, one per source byte.

I compare the floats with a tolerance of 1e-5 and not for exact equality. The two orders probably give identical values, but the header does not promise identical rounding, and a test about bit order should not break over the order of a float summation. The comparison uses the fatal form, so a wrong bit order stops at the first bad sample and does not print thousands of failures.

Agreement between two files leaves one question open, namely whether the header field is what decides. So I also take the file made with 1 bit per sample, overwrite only `kBitsPerSample` with 8, and read it again. The time-order byte 0x05 is stored as 0xA0 there, and now it must come out as 0xA0. Every DoP byte should equal `DSDDecimator::bitReverse` of the correct one. That is the wrong sound for the music, but the right reading of that header.

In `BoundaryHeaders` I give the case struct a `bitsPerSample` member that defaults to 1, placed last so that the present initialisers keep their meaning. The three layouts that open are repeated with 8. For the six-channel case with blocks of 16 and 40 bytes per channel, the expected counts remain 16, 16 and 8, since the bit order has no influence on how many bytes there are. I leave other values of the field alone, because whether the reader accepts them would still have to be checked, and this work is about the two orders the format defines.

@@ -25,6 +25,34 @@
   dsdtest::DsfOptions options;
   options.id3 = pattern(100, 0x49);
   return dsdtest::makeDSF({pattern(8000, 1), pattern(8000, 2)}, options);
+}
+
+// The DSD bytes of the DoP frames a reader has left, in time order: per frame and channel the
+// earlier byte, then the later one.
+Bytes readDoPBytes(DSFReader& reader) {
+  Bytes out;
+  auto block = reader.createDoPBlock();
+  EXPECT_TRUE(block);
+  if (!block) return out;
+  const uint32_t channelCount = reader.getChannelCount();
+  while (const uint32_t frames = reader.readDoP(*block))
+    for (uint32_t f = 0; f < frames; ++f)
+      for (uint32_t c = 0; c < channelCount; ++c) {
+        const uint8_t* word = block->data() + (size_t(f) * channelCount + c) * 3;
+        out.push_back(word[1]);  // the earlier byte
+        out.push_back(word[0]);
+      }
+  return out;
+}
+
+// The PCM samples a reader has left, one sequence per channel.
+std::vector<std::vector<float>> readPCMSamples(DSFReader& reader) {
+  std::vector<std::vector<float>> out(reader.getChannelCount());
+  auto block = reader.createPCMBlock();
+  while (reader.readPCM(*block))
+    for (uint32_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), block->channel(c).begin(), block->channel(c).end());
+  return out;
 }
 
 // A seek lands on the start of the group of blocks (one per channel) that holds the byte asked
@@ -49,31 +77,27 @@
 
 // DoP takes the channel bytes two at a time: with an odd block size the byte left at a block's
 // end opens the next block's first frame, so every byte reaches the DAC in order (only a lone
-// last byte of the file is dropped), whatever the block size.
+// last byte of the file is dropped), whatever the block size and the bit order.
 TEST(DSFReader, OddBlockSizesCarryTheirLastByteIntoTheNextFrame) {
-  for (const uint32_t blockSize : {4095u, 1u, 3u, 4097u}) {
+  struct Layout {
+    uint32_t blockSize, bitsPerSample;
+  };
+  const std::vector<Layout> layouts = {{4095, 8}, {1, 8}, {3, 8}, {4097, 8}, {4095, 1}, {1, 1}, {3, 1}, {4097, 1}};
+  for (const auto& [blockSize, bitsPerSample] : layouts) {
     for (const uint32_t channelCount : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(blockSize) + " bytes, " + std::to_string(channelCount) + " channels");
+      SCOPED_TRACE(std::to_string(blockSize) + " bytes, " + std::to_string(channelCount) + " channels, " +
+                   std::to_string(bitsPerSample) + " bits per sample");
       const size_t perChannel = 3 * 4096 + 7;
       std::vector<Bytes> channels;
       for (uint32_t c = 0; c < channelCount; ++c) channels.push_back(pattern(perChannel, uint8_t(5 + c)));
       dsdtest::DsfOptions options;
       options.blockSize = blockSize;
-      options.bitsPerSample = 8;
+      options.bitsPerSample = bitsPerSample;
       const Bytes file = dsdtest::makeDSF(channels, options);
       MemoryDSDStream stream(file.data(), file.size());
       DSFReader reader(&stream);
       ASSERT_TRUE(reader.open());
-      auto block = reader.createDoPBlock();
-      ASSERT_TRUE(block);
-      Bytes got;
-      while (const uint32_t frames = reader.readDoP(*block))
-        for (uint32_t f = 0; f < frames; ++f)
-          for (uint32_t c = 0; c < channelCount; ++c) {
-            const uint8_t* word = block->data() + (size_t(f) * channelCount + c) * 3;
-            got.push_back(word[1]);  // the earlier byte
-            got.push_back(word[0]);
-          }
+      const Bytes got = readDoPBytes(reader);
       Bytes expected;
       for (size_t i = 0; i + 1 < perChannel; i += 2)
         for (uint32_t c = 0; c < channelCount; ++c) {
@@ -85,6 +109,56 @@
       EXPECT_FALSE(reader.hasFailed());
     }
   }
+}
+
+// Bits per sample 1 stores the earliest DSD sample in each byte's lowest bit, 8 in its highest:
+// the same sound comes out of either file, as DoP and as PCM in both quality modes.
+TEST(DSFReader, BothBitOrdersGiveTheSameSound) {
+  const std::vector<Bytes> channels = {pattern(10000, 1), pattern(10000, 2)};
+  dsdtest::DsfOptions options;
+  options.bitsPerSample = 1;
+  const Bytes lowFirst = dsdtest::makeDSF(channels, options);
+  options.bitsPerSample = 8;
+  const Bytes highFirst = dsdtest::makeDSF(channels, options);
+  ASSERT_NE(lowFirst, highFirst);
+  MemoryDSDStream lowStream(lowFirst.data(), lowFirst.size());
+  MemoryDSDStream highStream(highFirst.data(), highFirst.size());
+  DSFReader lowReader(&lowStream);
+  DSFReader highReader(&highStream);
+  ASSERT_TRUE(lowReader.open());
+  ASSERT_TRUE(highReader.open());
+  EXPECT_EQ(lowReader.getBitsPerSample(), 1u);
+  EXPECT_EQ(highReader.getBitsPerSample(), 8u);
+
+  const Bytes dop = readDoPBytes(highReader);
+  ASSERT_EQ(dop.size(), 20000u);
+  EXPECT_EQ(readDoPBytes(lowReader), dop);
+
+  for (const OvDSDQualityMode mode : {OvDSDQualityModeNormal, OvDSDQualityModeHigh}) {
+    SCOPED_TRACE("quality mode " + std::to_string(int(mode)));
+    lowReader.setQualityMode(mode);
+    highReader.setQualityMode(mode);
+    ASSERT_TRUE(lowReader.seek(0));
+    ASSERT_TRUE(highReader.seek(0));
+    const auto low = readPCMSamples(lowReader);
+    const auto high = readPCMSamples(highReader);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      ASSERT_EQ(low[c].size(), 10000u);
+      ASSERT_EQ(high[c].size(), 10000u);
+      for (size_t i = 0; i < low[c].size(); ++i)
+        ASSERT_NEAR(low[c][i], high[c][i], 1e-5) << "channel " << c << ", sample " << i;
+    }
+  }
+
+  // The header alone decides: the same data marked the other way comes out bit-reversed.
+  Bytes marked = lowFirst;
+  dsdtest::putLE32(marked, dsf::kBitsPerSample, 8);
+  MemoryDSDStream markedStream(marked.data(), marked.size());
+  DSFReader markedReader(&markedStream);
+  ASSERT_TRUE(markedReader.open());
+  Bytes reversed = dop;
+  for (uint8_t& byte : reversed) byte = DSDDecimator::bitReverse(byte);
+  EXPECT_EQ(readDoPBytes(markedReader), reversed);
 }
 
 // A metadata pointer or file size that does not fit the file costs the tag, not the sound: the
@@ -181,17 +255,22 @@
     size_t perChannel;
     std::vector<uint32_t> pcmCounts;
     bool opens = true;
+    uint32_t bitsPerSample = 1;
   };
   const std::vector<Case> cases = {
       {"block 16, 6 channels", 6, 16, 40, {16, 16, 8}},
       {"block 1 MiB, mono", 1, 1u << 20, 1000, {1000}},
       {"no samples", 2, 4096, 0, {}},
+      {"block 16, 6 channels, 8 bits per sample", 6, 16, 40, {16, 16, 8}, true, 8},
+      {"block 1 MiB, mono, 8 bits per sample", 1, 1u << 20, 1000, {1000}, true, 8},
+      {"no samples, 8 bits per sample", 2, 4096, 0, {}, true, 8},
       {"block 1 MiB + 1, mono", 1, (1u << 20) + 1, 1000, {}, false},
       {"7 channels", 7, 4096, 1000, {}, false},
   };
   for (const auto& c : cases) {
     dsdtest::DsfOptions options;
     options.blockSize = c.blockSize;
+    options.bitsPerSample = c.bitsPerSample;
     const Bytes file = dsdtest::makeDSF(std::vector<Bytes>(c.channels, pattern(c.perChannel, 3)), options);
     MemoryDSDStream stream(file.data(), file.size());
     DSFReader reader(&stream);
